The GPS pictures in the window get a spoken name and description, but nothing tells a screen reader what kind of object they are. Have them reported as graphics, so that a listener does not take a decorative picture for something to operate. Text boxes and buttons must keep the role they report today.

For a row with an accessible name, the present loop gives the annotation service two strings, `PROPID_ACC_NAME` and `PROPID_ACC_DESCRIPTION`. It never sets a role, so each control reports whatever role its window class gives it. That suits an edit or a button, because the system already knows what those are. A picture is probably a window of the program's own class, since its procedure calls `seeControlMessage` itself. Such a window is then most likely described as a plain client area, which says nothing about its being an image.

The annotation service can also carry the role, through `SetHwndProp` with `PROPID_ACC_ROLE`, so the answer belongs beside the name and description. The alternative is an `IAccessible` implementation for the picture window, which is a lot of code for one constant value. I set the role only where `row.kind` is `layout::Kind::Picture`. Annotating the other kinds would merely repeat the system's own answer and risk contradicting it.

Take the row `Picture2`, whose name is "GPS badge of the upper panel". Under the present lines it gets its name and its description, and no role. Under the new lines it gets the same two strings and then `ROLE_SYSTEM_GRAPHIC`. The button `Command7` gets its name and description in both cases, and no role annotation in either.

The role must travel as a `VARIANT` of type `VT_I4`, and value-initialising the structure avoids a call to `VariantInit`. The integer owns no memory, so there is nothing to clear afterwards. I ignore the result of the call, as the two string calls do: if the service refuses, the picture keeps its old role and its texts are unaffected. A test on Windows should ask a picture window for its role through `OBJID_CLIENT` and expect `ROLE_SYSTEM_GRAPHIC`, then check that an edit and a button still report their usual roles. Under Wine the service may be missing, so such a test has to allow for that.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace win32 {
+
+namespace {
+
+// Tells a screen reader that a picture's window is a graphic. The system
+// knows the role of its own edits and buttons, but not what a window that
+// only paints a picture stands for.
+void markAsGraphic(IAccPropServices& services, HWND picture)
+{
+    VARIANT role{};
+    role.vt = VT_I4; // the type the service takes a role in
+    role.lVal = ROLE_SYSTEM_GRAPHIC;
+    services.SetHwndProp(picture, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
+}
+
+} // namespace
 
 void AccessibleNames::applyOnce()
 {
@@ -41,6 +56,8 @@
         const HWND control = (*m_controls)[n];
         services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
         services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, description.c_str());
+        if (row.kind == layout::Kind::Picture)
+            markAsGraphic(*services, control);
     }
 }
 
